A scan builds a record with a full path for every session log in the look-back window, across all roots. It then sorts them all and discards everything past the newest 10,000. On a machine with several hundred thousand logs, most of that memory and sorting goes on files the scan never reads, and the cost keeps growing with the history. Finding the scan's candidates should hold only about as many files as the scan can use, even when one directory holds most of them. The files chosen, their order, and the discovered, skipped and cap-hit results must stay as they are. Collecting recent files without a cap must still give every file in walk order.

The scan has a fixed appetite: it reads at most `kCandidateCap` files per source, which is 10,000. The way it reaches that number is wasteful. `JsonlWalk` pushes a `CandidateFile` with its own copy of the full path into a vector for every file that passes the age and size checks. Only after the last root is walked does the scan number them, sort the whole vector and call `resize(kCandidateCap)`.

So the cost follows the length of the history rather than the work the scan does. With 300,000 logs in the window, the present code holds 300,000 records, sorts all of them and then destroys 290,000. None of those 290,000 can influence anything except the `cap_hit` flag and two counters, `discovered_file_count` and `skipped_file_count_due_to_limit`. A count needs an integer, not a vector of paths.

The root of it is that the walk knows only how to append to a vector, so the cap can be applied only once everything is in memory. I want the walk to report what it finds to a receiver that decides what to keep. The scan's receiver keeps the newest 10,000, and the receiver behind `collect_recent_jsonl_files` keeps everything. That function has to stay uncapped, because its callers pass a vector and use whatever the walk appends to it.

For the receiver I choose a small abstract class, `CandidateSink`, with two implementations. Turning `JsonlWalk` into a template would also work, but the class is long and the virtual calls cost nothing beside the `fstatat` made for each candidate. One list with an optional limit is another possibility. However, it would have to number files in one mode and leave `walk_order` alone in the other, and two short classes are easier to read.

`NewestCandidates` holds its files as a heap ordered by `ranks_before`, which is the comparison that the sort's lambda makes today: a later modification time first, then the lower `walk_order`. The standard heap functions put the element that ranks last at the front, so `kept_.front()` is always the one to give up next. `sort_heap` with the same comparison then returns the kept files newest first. The walk order makes every pair of candidates distinct, so there is exactly one correct result and both methods must arrive at it.

Equal times need care. Under the present sort, two files with the same second keep their walk order, so at the cap the later one loses. A new file always has a higher walk order than the files already kept, so it may displace the front only when its time is strictly greater. That is why `can_keep` compares with `>`. Take 10,001 files that share one modification time: today the last one walked lands at index 10,000 and is cut off, and in the new code `can_keep` refuses that same file. Either way the skipped count is 1.

Here is a case with two directories. The first holds 10,000 logs at time 2000, and the second holds one at 1500 and one at 2500. The present code builds 10,002 records, sorts them, and keeps the 2500 file followed by the first 9,999 of the 2000 files. In the new code the list is full when the second directory is listed, so the 1500 file is counted and its name is never stored. The 2500 file pushes out the front of the heap, which is the 2000 file walked last. The kept files and their order match, with 10,002 discovered and 2 skipped in both versions.

Rejecting a file at listing time, before its turn in the walk, is safe. Every file already kept has had its turn, so it precedes the new one in walk order, and the oldest kept time can only rise from there. A file that cannot get in now cannot get in later. The reverse does not hold: a file that was welcome when its directory was listed may be too old once the subdirectories before it have been walked. `add` therefore asks `can_keep` again before it copies the path.

The receiver alone does not cover a flat directory. `enter` collects a directory's entries before any of them is handed on, so a single directory with 300,000 logs would still put 300,000 names in `level.entries` while the heap is empty. Handing files over during the listing would avoid that, but it would change the walk order: a file listed after a subdirectory must rank after that subdirectory's files. I trim the listing instead. Files of one directory rank among themselves by time and then by listing position, so any file with 10,000 better ones beside it is already lost.

The trim runs when the files held for a listing reach twice the limit, and it brings them back to the limit. Each trim therefore follows at least 10,000 new files, which keeps its linear cost small per file. It selects with `nth_element` over entry positions and then erases in place, so subdirectories stay and the remaining entries keep their order. The check divides the file count by two instead of doubling the limit, because the uncapped receiver reports the largest `size_t` as its limit and doubling that would wrap.

For one directory of 25,000 logs with distinct times, the present code creates 25,000 records, sorts them and drops 15,000. In the new code the 20,000th file triggers a trim to 10,000 entries, and the last 5,000 bring the listing to 15,000. The heap then keeps the newest 10,000 of those. `discovered_file_count` is 25,000 and `skipped_file_count_due_to_limit` is 15,000 in both.

The counters need their own handling now that the list no longer holds everything. `found` adds one for each file that passes the walk's checks, whether or not it is stored, and the trim leaves that total alone. When the total is at most 10,000 the heap never fills before the last file, so nothing is dropped and the kept size equals the total. Comparing the total with the kept size is then the same test as comparing the old vector's size with the cap, so `cap_hit` is set in the same cases. A walk that fails still returns its error from the scan before any count is stored.

`collect_recent_jsonl_files` keeps its contract through `EveryCandidate`, which appends to the caller's vector and accepts every file. It leaves `walk_order` at its default, as that path does today, and files found before a failed walk still get their fingerprints, because that call stays where it is. The comment above the walk changes as well, since it should now explain who decides what is kept and that a listing may be trimmed.

Tests should pin the boundary. Exactly 10,000 files must give no cap hit, and 10,001 files with one shared time must drop the last in walk order. A flat directory of more than 20,000 files should exercise the trim, ideally with a subdirectory among them so that a wrongly erased directory shows up as missing logs. A newer file in a later root must displace an older one from an earlier root. An uncapped collection over the same large directory should return every file, which guards the division in the trim check.

@@ -140,6 +140,93 @@
 
 namespace {
 
+// Whether `a` comes before `b` in the order the scan takes candidates: newest
+// first, equal times in walk order.
+bool ranks_before(const CandidateFile& a, const CandidateFile& b) {
+    if (a.modified_unix_seconds != b.modified_unix_seconds) return a.modified_unix_seconds > b.modified_unix_seconds;
+    return a.walk_order < b.walk_order;
+}
+
+CandidateFile candidate_file(const std::string& path, std::uint64_t size, std::uint64_t mtime) {
+    CandidateFile c;
+    c.path = path;
+    c.size_bytes = size;
+    c.modified_unix_seconds = mtime;
+    return c;
+}
+
+// Where the walk puts the candidates it finds. Each one is announced with
+// found() while its directory is listed; those still wanted are given to
+// add() when their turn in the walk comes.
+class CandidateSink {
+public:
+    virtual ~CandidateSink() = default;
+    // The most candidates the sink keeps in the end: the newest ones.
+    virtual std::size_t limit() const = 0;
+    // Counts a candidate; false when it is already certain not to be kept.
+    virtual bool found(std::uint64_t mtime) = 0;
+    virtual void add(const std::string& path, std::uint64_t size, std::uint64_t mtime) = 0;
+};
+
+// Appends every candidate to a list, in walk order.
+class EveryCandidate final : public CandidateSink {
+public:
+    explicit EveryCandidate(std::vector<CandidateFile>& out) : out_(out) {}
+
+    std::size_t limit() const override { return static_cast<std::size_t>(-1); }
+    bool found(std::uint64_t) override { return true; }
+    void add(const std::string& path, std::uint64_t size, std::uint64_t mtime) override {
+        out_.push_back(candidate_file(path, size, mtime));
+    }
+
+private:
+    std::vector<CandidateFile>& out_;
+};
+
+// Keeps the `limit` (at least 1) candidates that rank first and only counts
+// the others, so that a long history costs no more memory than the scan uses.
+class NewestCandidates final : public CandidateSink {
+public:
+    explicit NewestCandidates(std::size_t limit) : limit_(limit) {}
+
+    std::size_t limit() const override { return limit_; }
+    bool found(std::uint64_t mtime) override {
+        ++found_;
+        return can_keep(mtime);
+    }
+    void add(const std::string& path, std::uint64_t size, std::uint64_t mtime) override {
+        // Newer files may have come in since the listing.
+        if (!can_keep(mtime)) return;
+        if (kept_.size() == limit_) {
+            std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+            kept_.pop_back();
+        }
+        kept_.push_back(candidate_file(path, size, mtime));
+        kept_.back().walk_order = next_order_++;
+        std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+    }
+
+    // All candidates announced, kept or not.
+    std::uint64_t found_count() const { return found_; }
+    // The kept candidates, first in rank first.
+    std::vector<CandidateFile> take() && {
+        std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
+        return std::move(kept_);
+    }
+
+private:
+    // A file whose turn is still to come follows the kept ones in walk
+    // order, so with an equal time it ranks after them.
+    bool can_keep(std::uint64_t mtime) const {
+        return kept_.size() < limit_ || mtime > kept_.front().modified_unix_seconds;
+    }
+
+    std::size_t limit_;
+    std::uint64_t found_ = 0;
+    std::size_t next_order_ = 0;
+    std::vector<CandidateFile> kept_;  // a heap: the last in rank is at the front
+};
+
 // The walk of one directory tree, depth first in listing order. A
 // directory's listing is read whole before its subdirectories are walked,
 // and its descriptor stays open only while subdirectories of it remain to
@@ -149,11 +236,13 @@
 // examined relative to their directory's descriptor, and only names ending
 // in ".jsonl" are examined at all: every other entry that the listing
 // already shows is no directory is skipped whatever its metadata would say.
-// Candidates come without their fingerprint; the scan computes it only for
-// those it keeps.
+// The sink decides which candidates are kept; a listing with far more files
+// than the sink's limit is cut to its newest ones while it is read.
+// Candidates come without their fingerprint; it is computed afterwards, only
+// for those kept.
 class JsonlWalk {
 public:
-    JsonlWalk(std::vector<CandidateFile>& out, std::uint64_t days) : out_(out), days_(days) {}
+    JsonlWalk(CandidateSink& sink, std::uint64_t days) : sink_(sink), days_(days) {}
 
     Status walk_root(const std::string& dir) {
         path_ = dir;
@@ -180,11 +269,7 @@
             if (!path_.empty() && path_.back() != '/') path_ += '/';
             path_ += entry.name;
             if (!entry.directory) {
-                CandidateFile c;
-                c.path = path_;
-                c.size_bytes = entry.size;
-                c.modified_unix_seconds = entry.mtime;
-                out_.push_back(std::move(c));
+                sink_.add(path_, entry.size, entry.mtime);
                 continue;
             }
             const int parent = level_fd(top);
@@ -220,6 +305,7 @@
         std::size_t path_size = 0;
         FileDescriptor fd;            // closed once no subdirectory remains to be opened
         std::size_t directories = 0;  // subdirectories not yet opened
+        std::size_t files = 0;        // files among the entries, as listed
         std::vector<Entry> entries;
         std::size_t next = 0;
     };
@@ -279,7 +365,10 @@
             keep = keep && !(age_filter && mtime < cutoff);
             const auto size = static_cast<std::uint64_t>(st.st_size);
             keep = keep && size <= kMaxFileBytes;
-            if (keep) level.entries.push_back(Entry{std::string(name), false, size, mtime});
+            if (!keep || !sink_.found(mtime)) continue;
+            level.entries.push_back(Entry{std::string(name), false, size, mtime});
+            // At twice the limit, so that the cuts stay rare.
+            if (++level.files / 2 >= sink_.limit()) keep_newest_files(level, sink_.limit());
         }
         if (level.directories > 0) {
             level.fd = std::move(fd);
@@ -296,6 +385,28 @@
         }
         levels_.push_back(std::move(level));
         return {};
+    }
+
+    // Leaves the newest `limit` files of a listing that holds more, equal
+    // times in listing order: the others have that many files ranking before
+    // them in this directory alone. Subdirectories stay, and so does the
+    // order of the entries.
+    static void keep_newest_files(Level& level, std::size_t limit) {
+        std::vector<Entry>& entries = level.entries;
+        std::vector<std::size_t> files;
+        files.reserve(level.files);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].directory) files.push_back(i);
+        if (files.size() <= limit) return;
+        const auto rest = files.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(files.begin(), rest, files.end(), [&](std::size_t a, std::size_t b) {
+            if (entries[a].mtime != entries[b].mtime) return entries[a].mtime > entries[b].mtime;
+            return a < b;
+        });
+        // No listed name is empty: an empty one marks an entry to drop.
+        for (auto it = rest; it != files.end(); ++it) entries[*it].name.clear();
+        std::erase_if(entries, [](const Entry& e) { return e.name.empty(); });
+        level.files = limit;
     }
 
     // The descriptor of level `i`, opened again when it was given back: name
@@ -327,7 +438,7 @@
         return levels_[i].fd.get();
     }
 
-    std::vector<CandidateFile>& out_;
+    CandidateSink& sink_;
     std::uint64_t days_;
     std::string path_;
     std::vector<Level> levels_;
@@ -360,7 +471,8 @@
 Status collect_recent_jsonl_files(SnapshotSource source, const std::string& dir, std::vector<CandidateFile>& out,
                                   const std::string& context, std::uint64_t days) {
     const std::size_t first = out.size();
-    Status walked = JsonlWalk(out, days).walk_root(dir);
+    EveryCandidate every(out);
+    Status walked = JsonlWalk(every, days).walk_root(dir);
     fingerprint_candidates(source, std::span(out).subspan(first), context);
     return walked;
 }
@@ -410,19 +522,14 @@
         side = CodexTitleMetadata::load_from_roots(roots);
         context = side.sidecar_fingerprint;
     }
-    std::vector<CandidateFile> candidates;
-    for (const auto& root : roots) KRELO_TRY_VOID(JsonlWalk(candidates, result.backfill_window_days).walk_root(root));
-    result.discovered_file_count = candidates.size();
+    NewestCandidates newest(kCandidateCap);
+    for (const auto& root : roots) KRELO_TRY_VOID(JsonlWalk(newest, result.backfill_window_days).walk_root(root));
+    result.discovered_file_count = newest.found_count();
     // Newest first; equal times keep the walk order.
-    for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].walk_order = i;
-    std::sort(candidates.begin(), candidates.end(), [](const CandidateFile& a, const CandidateFile& b) {
-        if (a.modified_unix_seconds != b.modified_unix_seconds) return a.modified_unix_seconds > b.modified_unix_seconds;
-        return a.walk_order < b.walk_order;
-    });
-    if (candidates.size() > kCandidateCap) {
+    std::vector<CandidateFile> candidates = std::move(newest).take();
+    if (result.discovered_file_count > candidates.size()) {
         result.cap_hit = true;
-        result.skipped_file_count_due_to_limit = candidates.size() - kCandidateCap;
-        candidates.resize(kCandidateCap);
+        result.skipped_file_count_due_to_limit = result.discovered_file_count - candidates.size();
     }
     fingerprint_candidates(source, candidates, context);
     const LineParser parser = line_parser_for(source);
